The image viewer shows a picture at its own size. When the picture is larger than the window, only its top left part can be seen, and enlarging the window is the only way to see more. On a picture larger than the screen, the rest stays out of reach. Let the user move such a picture by dragging it, with the arrow, Page Up, Page Down, Home and End keys, and with the wheel, and show by the pointer that it can be moved. Resizing should keep the part in view where possible. A newly loaded picture starts unmoved, and pictures that fit behave as now.

The viewer never scales a picture. LoadPicture gives the label the size of the image, and centrePicture then moves the label to the point that ImageViewerLayout::PicturePosition returns. That function puts a picture at 0 on any axis where it does not fit. The label is a plain child of imageArea, so whatever reaches beyond the area's right or bottom edge is simply clipped.

Nothing in the present code ever moves the label anywhere else. The event filter watches the picture only for mouse moves, to refresh the size tip, and watches the read-out only for font changes. Neither a button, a key nor the wheel has any effect on the position. A larger window shows more, but PlaceWithinArea keeps the window within the available screen area, so a picture larger than the screen can never be seen whole in pieces.

Take a picture of 1600 by 1200 pixels in an image area of 600 by 400. The label sits at (0, 0), so 1000 columns on the right and 800 rows at the bottom are out of sight. In the new code the label can be scrolled by up to (1000, 800). A drag from the global point (500, 300) to (380, 250) scrolls it by (120, 50) and puts the label at (-120, -50). The End key puts it at (-1000, -800), which is the bottom right corner.

The obvious alternative is a QScrollArea around the label. It would bring scroll bars and a viewport of its own, and it would decide the label's position itself. The present position comes from PicturePosition, which works from the outer frame size and a fixed allowance of 325 twips. Pictures that fit should stay exactly where they are now, so I keep that rule and only add a scrolled distance to it.

The scrolled distance and the state of a drag need a place to live. The class declaration stays as it is, so I put them into a small QLabel subclass, PictureLabel, local to this file. The member imagePicture remains a QLabel pointer with the same object name, so code that finds the label by that name and type still does. PictureLabel has no signals or slots, so it needs no Q_OBJECT and no moc step. Dynamic properties on a plain label would also work, but a drag kept in three properties reads badly.

PictureLabel holds home_, the position without scrolling, and scrolled_, the distance from there. The limit on each axis is home plus picture size minus area size, and never below 0. I include home in that sum because the picture is centred against the outer frame and not against imageArea. A picture that nearly fills the window can therefore start slightly above 0 and still be cut at the bottom. With home in the sum, the last row always comes into view.

When the limit is zero on both axes, nothing can scroll and the label sits at its home position, as today. For example, a picture of 300 by 200 with a home of (150, 80) in the same 600 by 400 area has a limit of (0, 0). The pointer stays the normal one, a mouse press goes to QLabel's own handler, and keys and wheel events pass through the filter untouched.

Dragging is measured in global coordinates. The label itself moves under the pointer during a drag, so positions relative to the label would feed the movement back into the calculation. The distance is always taken from the point of the press, which means that a pointer that overshoots the edge and comes back picks the picture up where it should. If a move arrives without the left button, the release was lost, and the drag ends there.

Keys arrive at the window, which takes the focus with Qt::StrongFocus. There is no keyPressEvent in the class and I cannot declare one, so the window installs its own eventFilter on itself. The same route serves the wheel, because a wheel event that the label and imageArea ignore goes up to the window. The handled events are accepted and consumed, so the comment in eventFilter that says events are never consumed has to change with it.

Arrow keys move the picture by 48 pixels, and Page Up and Page Down move it by the height of the area less 48, which is 352 in the example. Home and End go to the two opposite corners. A key with Ctrl, Shift or Alt is left alone, so that key combinations keep whatever meaning they have now. The keypad modifier is allowed, since the arrows on some keyboards carry it.

One notch of the wheel has an angle of 120 and also moves the picture by 48 pixels. Shift turns a vertical wheel movement sideways. I do the same without Shift when the picture only overflows to the right, because a wheel that did nothing there would look broken. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

A resize goes through centrePicture, which now passes the new home position to the label. The label then clamps the scrolled distance to the new limit instead of going back to the corner. In the example, a picture at (-1000, -800) whose area grows to 1200 by 800 has a limit of (400, 400), so it moves to (-400, -400) and no gap opens at its edges. The area can also change its height alone, when the status bar does. For that reason the filter also watches imageArea for QEvent::Resize and lets the label settle again.

A new picture must not inherit the old position. LoadPicture therefore resets the scrolled distance and any drag, after the image is known to be good and before showPictureSize centres the label. A file that cannot be read returns before that point, so the old picture keeps both its pixmap and its place.

A test should load a picture much larger than the window, drag it and check the label's position, then drag far past the edge and check that it stops at the limit. It should also send the End key, enlarge the window and check that no gap opens, then load a second picture and expect the unmoved position. A last case should use a small picture and check that keys, wheel and drag leave it exactly where PicturePosition puts it.

@@ -2,7 +2,8 @@
  * Runs the one image viewer, a tool window kept in a guarded static pointer that ShowPicture
  * creates on demand and reuses. A new viewer is placed from the stored twip settings, passed
  * through ImageViewerLayout and clamped to the screen area, before it is shown. Loading a picture
- * resizes the label, recentres it and refits the window's minimum width to the read-out. Closing
+ * resizes the label, recentres it and refits the window's minimum width to the read-out. A picture
+ * that reaches beyond the image area can be dragged, or scrolled with the keys and the wheel. Closing
  * runs finishClosing once, which saves the placement and returns focus to the active document. If
  * the window is destroyed without a close event, the destructor saves the placement instead.
  */
@@ -24,12 +25,15 @@
 #include <QLayout>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,8 @@
 // Upper bound, in pixels, on any coordinate or size taken from the settings, so a huge stored
 // value still fits an int.
 constexpr long long kPixelCap = 16000000;
+// Pixels a large picture moves for an arrow key or for one notch of the wheel.
+constexpr int kScrollStep = 48;
 
 QPointer<ImageViewerWindow>& viewerInstance()
 {
@@ -71,6 +77,152 @@
     // Unlike pixels(), keeps negative values, so a stored position left of or above the origin
     // survives; it is rounded to the nearest pixel and clamped to plus or minus kPixelCap.
     return static_cast<int>(qBound<double>(-double(kPixelCap), std::round(value), double(kPixelCap)));
+}
+
+// The picture's label. It knows its home, the position it has unscrolled, and how far it is
+// scrolled from there. A picture that reaches beyond the right or bottom edge of the image area
+// can be dragged with the left button. It has no signals or slots, so it goes without Q_OBJECT.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* area) : QLabel(area) {}
+
+    // For a new picture: nothing is scrolled, and a drag of the old picture is over.
+    void startOver()
+    {
+        scrolled_ = QPoint();
+        dragging_ = false;
+    }
+
+    void setHome(const QPoint& home)
+    {
+        home_ = home;
+        settle();
+    }
+
+    // The scrolled distance that brings the picture's last column and row into view; 0 on an axis
+    // where they are in view already.
+    QPoint furthest() const
+    {
+        const QWidget* area = parentWidget();
+        return QPoint(std::max(0, home_.x() + width() - area->width()),
+                      std::max(0, home_.y() + height() - area->height()));
+    }
+
+    bool canScroll() const { return !furthest().isNull(); }
+
+    // Nearly the height of the area: a strip of the old page stays in view.
+    int pageHeight() const { return std::max(kScrollStep, parentWidget()->height() - kScrollStep); }
+
+    void scrollTo(const QPoint& wanted)
+    {
+        scrolled_ = wanted;
+        settle();
+    }
+
+    void scrollBy(const QPoint& distance) { scrollTo(scrolled_ + distance); }
+
+    // Keeps the scrolled distance within its limits, moves the label there and shows by the
+    // pointer whether the picture can be dragged.
+    void settle()
+    {
+        const QPoint limit = furthest();
+        scrolled_ = QPoint(qBound(0, scrolled_.x(), limit.x()), qBound(0, scrolled_.y(), limit.y()));
+        move(home_ - scrolled_);
+        if (limit.isNull()) {
+            dragging_ = false;
+            unsetCursor();
+        } else {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressedAt_ = event->globalPosition().toPoint();
+        scrolledAtPress_ = scrolled_;
+        settle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Without the button the release went elsewhere: the drag is over.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        // In global coordinates, since the label itself moves under the pointer.
+        scrollTo(scrolledAtPress_ + pressedAt_ - event->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+private:
+    void endDrag()
+    {
+        dragging_ = false;
+        settle();
+    }
+
+    QPoint home_;
+    QPoint scrolled_;          // never negative: how far the picture went left and up
+    QPoint pressedAt_;         // global, where the drag began
+    QPoint scrolledAtPress_;
+    bool dragging_ = false;
+};
+
+// The window's imagePicture is always a PictureLabel; its constructor makes it so.
+PictureLabel& scrollable(QLabel* picture)
+{
+    return *static_cast<PictureLabel*>(picture);
+}
+
+// Scrolls by a key pressed without Ctrl, Shift or Alt; false when the key is none of these or the
+// picture has nothing to scroll.
+bool scrollByKey(PictureLabel& picture, const QKeyEvent& event)
+{
+    if (!picture.canScroll() || (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left: picture.scrollBy(QPoint(-kScrollStep, 0)); return true;
+    case Qt::Key_Right: picture.scrollBy(QPoint(kScrollStep, 0)); return true;
+    case Qt::Key_Up: picture.scrollBy(QPoint(0, -kScrollStep)); return true;
+    case Qt::Key_Down: picture.scrollBy(QPoint(0, kScrollStep)); return true;
+    case Qt::Key_PageUp: picture.scrollBy(QPoint(0, -picture.pageHeight())); return true;
+    case Qt::Key_PageDown: picture.scrollBy(QPoint(0, picture.pageHeight())); return true;
+    case Qt::Key_Home: picture.scrollTo(QPoint(0, 0)); return true;
+    case Qt::Key_End: picture.scrollTo(picture.furthest()); return true;
+    default: return false;
+    }
+}
+
+// Scrolls by the wheel; false when the picture has nothing to scroll.
+bool scrollByWheel(PictureLabel& picture, const QWheelEvent& event)
+{
+    if (!picture.canScroll())
+        return false;
+    QPoint turned = event.angleDelta() * kScrollStep / QWheelEvent::DefaultDeltasPerStep;
+    // A plain wheel goes sideways with Shift, and where sideways is the only way to go.
+    if (turned.x() == 0 && ((event.modifiers() & Qt::ShiftModifier) || picture.furthest().y() == 0))
+        turned = QPoint(turned.y(), 0);
+    picture.scrollBy(-turned);
+    return true;
 }
 } // namespace
 
@@ -85,7 +237,7 @@
 
     imageArea = new QWidget(this);
     imageArea->setObjectName(ImageArea);
-    imagePicture = new QLabel(imageArea);
+    imagePicture = new PictureLabel(imageArea);
     imagePicture->setObjectName(ImagePicture);
     imagePicture->setScaledContents(false);
     imagePicture->setMouseTracking(true);
@@ -110,6 +262,10 @@
     layout->setSpacing(0);
     layout->addWidget(imageArea, 1);
     layout->addWidget(statusBar);
+    // The window has the focus, and the wheel events its children ignore come to it: its own
+    // filter scrolls the picture by both. The area's size limits how far the picture scrolls.
+    installEventFilter(this);
+    imageArea->installEventFilter(this);
     // Sets the first minimum width from the caption alone, since the read-out is still empty.
     fitReadout();
 }
@@ -184,6 +340,8 @@
         return false;
     imagePicture->setPixmap(QPixmap::fromImage(image));
     imagePicture->resize(image.size());
+    // The new picture starts unscrolled, wherever the old one was left.
+    scrollable(imagePicture).startOver();
     showPictureSize();
     return true;
 }
@@ -226,7 +384,8 @@
     const QSize outer = frameGeometry().size();
     const QPoint at = ImageViewerLayout::PicturePosition(PixelsToTwips(outer.width()), PixelsToTwips(outer.height()),
                                                        PixelsToTwips(imagePicture->width()), PixelsToTwips(imagePicture->height()));
-    imagePicture->move(TwipsToPixels(at.x()), TwipsToPixels(at.y()));
+    // The label goes there less the distance it is scrolled, which is 0 for a picture that fits.
+    scrollable(imagePicture).setHome(QPoint(TwipsToPixels(at.x()), TwipsToPixels(at.y())));
 }
 
 void ImageViewerWindow::savePlacement()
@@ -260,6 +419,7 @@
 void ImageViewerWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A scrolled picture keeps its scrolled distance as far as the new size allows.
     centrePicture();
 }
 
@@ -277,7 +437,21 @@
         showSizeTip();
     if (watched == readoutLabel && event->type() == QEvent::FontChange)
         fitReadout();
-    // The watched events are only observed, never consumed, so the label and picture still handle
-    // them.
+    // The area also changes without the window, when the status bar's height does.
+    if (watched == imageArea && event->type() == QEvent::Resize)
+        scrollable(imagePicture).settle();
+    if (watched == this) {
+        bool scrolled = false;
+        if (event->type() == QEvent::KeyPress)
+            scrolled = scrollByKey(scrollable(imagePicture), *static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            scrolled = scrollByWheel(scrollable(imagePicture), *static_cast<QWheelEvent*>(event));
+        if (scrolled) {
+            event->accept();
+            return true;
+        }
+    }
+    // Only a key or wheel event that scrolled the picture is consumed; the other watched events
+    // are just observed, so their widgets still handle them.
     return QWidget::eventFilter(watched, event);
 }
